The layout page's preview frame draws the 17 tray pictures of the chosen set in two rows, but nothing tells the user which meter level each picture stands for. In a set where neighbouring pictures look much alike, the preview is hard to read. When the pointer rests on a picture, a tool tip should give its level out of 16, in Japanese like the rest of the program. The border, the gaps between pictures and the empty space after the last one should give no tip, and neither should the frame while the tray meter is switched off.

The preview frame shows pictures 0 to 16 of a set, and picture k is the one the tray shows at level k. The page draws them and says nothing more. eventFilter reacts to exactly one kind of event on the frame, QEvent::Paint, and passes everything else to CCnfPage::eventFilter, so a QEvent::ToolTip for the frame has no handling here. A user who wonders which picture means a half-full meter has to count along the rows.

The filter is already installed on the frame, so a second branch for QEvent::ToolTip is the natural place. Overriding event or a mouse handler in the page would need a new declaration in the class, while the existing filter receives the same information. The alternative of one setToolTip call on the frame does not fit either, because it gives a single text for the whole frame and the answer depends on which picture lies under the pointer.

There is one obstacle. The dialog builder documents that frames let mouse events through to the dialog, which probably means it sets Qt::WA_TransparentForMouseEvents on them. Qt would then send the tool tip event to the page and not to the frame, and the filter would miss it. I therefore clear that attribute for this one frame in Initialise. Clicks on the frame still reach the page, since a plain QFrame ignores mouse presses and Qt hands ignored ones to the parent. Whether the builder really uses that attribute still has to be checked, but clearing it does no harm if it is already clear.

The positions of the pictures exist today only as arithmetic inside the paint loop: an inset of 3, a pitch of 18 and 9 pictures per row. If the tool tip repeated that arithmetic, the two copies could drift apart and a tip could name the wrong picture. I move it into a helper, PictureRect, that both the painting and the hit test use. The inset becomes a constant beside the pitch. The painting itself does not change, because the top left corner of PictureRect is the same point as the old x and y.

Take picture 10 as an example. Its column is 1 and its row is 1, so it is drawn at x = 21 and y = 21, and it is 16 pixels square. With the pointer at (25, 25) the present filter hands the tool tip event on without showing anything. With the new branch, PictureAt finds index 10 and the tip reads "レベル 10 / 16". The 16 comes from kTrayImageCount - 1, so it follows the picture count.

Points outside the pictures need care. The pitch is 2 pixels wider than a picture, so (20, 5) falls between the first picture, which ends at x = 18, and the second, which starts at x = 21. The second row holds only 8 pictures, so (150, 25) lies where an eighteenth would be. Testing each rectangle in turn rejects both points without special cases, whereas dividing by the pitch would need separate checks for the gap and for the count. For such a point any tip still showing is hidden and the event is ignored, which is Qt's usual way to say that there is no tip here.

With the tray meter box off the frame has no pictures to name, so the branch asks Checked(kTrayMeterBox) before it looks for one. I pass the picture's rectangle to QToolTip::showText, so that the tip disappears once the pointer leaves that picture and does not linger over its neighbour with a wrong number. The arrows need no extra work, because the text names only the level and a level means the same in each set.

A test should send a QHelpEvent to the frame with the box on and read QToolTip::text() for pictures 0, 10 and 16, which covers both rows and the last picture. It should also check that a point in a gap, the empty ninth place of the second row, and a picture's place with the box off show no tip. The drawn preview should be compared too, since the paint loop now takes its positions from the helper.

@@ -10,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <optional>
 
 #include "settings/MeterSettings.h"
 
@@ -25,6 +29,25 @@
 constexpr unsigned kDownArrow = 1101;
 constexpr int kPreviewPitch = 18;  // pixels from one picture to the next
 constexpr unsigned kPreviewPerRow = 9;
+constexpr int kPreviewInset = 3;  // inside the sunken border
+
+// The place of picture i in the frame: column i % 9 and row i / 9, with a pitch of 18 pixels. For
+// i = 10 that gives x = 3 + 18 = 21 and y = 3 + 18 = 21.
+QRect PictureRect(unsigned i) {
+    const int x = kPreviewInset + static_cast<int>(i % kPreviewPerRow) * kPreviewPitch;
+    const int y = kPreviewInset + static_cast<int>(i / kPreviewPerRow) * kPreviewPitch;
+    return {x, y, kTrayImageSize, kTrayImageSize};
+}
+
+// The picture under a point of the frame; none on the border, in a gap or past the last one.
+std::optional<unsigned> PictureAt(const QPoint& point) {
+    for (unsigned i = 0; i < kTrayImageCount; ++i) {
+        if (PictureRect(i).contains(point)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CCnfLayoutPage::CCnfLayoutPage(const SheetContext& sheet, QWidget* parent)
@@ -39,6 +62,9 @@
     // Without this filter the frame would paint only its border and the preview would never
     // appear.
     Control(kPreviewFrame)->installEventFilter(this);
+    // Frames let the pointer through to the page. This one must take it, or its tool tip events
+    // would never reach the filter.
+    Control(kPreviewFrame)->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     connect(Control<QCheckBox>(kTrayMeterBox), &QCheckBox::clicked, this, [this] {
         (void)Exchange();
         UpdateArrows();
@@ -76,6 +102,22 @@
         PaintPreview(Control(kPreviewFrame));
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == Control(kPreviewFrame)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the tray meter off the frame is empty and has no level to name.
+        const std::optional<unsigned> level =
+            Checked(kTrayMeterBox) ? PictureAt(help->pos()) : std::nullopt;
+        if (level) {
+            // The tip goes away when the pointer leaves the picture.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("レベル %1 / %2").arg(*level).arg(kTrayImageCount - 1),
+                               Control(kPreviewFrame), PictureRect(*level));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return CCnfPage::eventFilter(watched, event);
 }
 
@@ -95,13 +137,8 @@
         previewBitmap = bitmap;
     }
     QPainter painter(frame);
-    const int inset = 3;  // inside the sunken border
     for (unsigned i = 0; i < kTrayImageCount; ++i) {
-        // Picture i sits at column i % 9 and row i / 9, with a pitch of 18 pixels. For i = 10 that
-        // gives x = 3 + 18 = 21 and y = 3 + 18 = 21.
-        const int x = inset + static_cast<int>(i % kPreviewPerRow) * kPreviewPitch;
-        const int y = inset + static_cast<int>(i / kPreviewPerRow) * kPreviewPitch;
-        painter.drawImage(x, y, preview[i]);
+        painter.drawImage(PictureRect(i).topLeft(), preview[i]);
     }
 }
 
